The question list tests leave two operations of TQuestionsList untested: DeleteMarked, which removes several questions at once, and LoadFromIndexText, which reads index text already in memory. The exchange test also gives every question the same score, so it cannot tell a swap of whole questions from a swap of their texts. A test is drawn and shuffled from this list, so a mistake here would give a learner wrong questions or scores. Please cover both operations, including empty input and loading after a deletion, and make the exchange and delete checks follow scores as well as texts.

The list is loaded from a subject's question index and then drawn and shuffled into a test. That makes bulk deletion and reordering as important as parsing. The opening comment describes list tests that load plain files and package entries and then exchange and delete questions. DeleteMarked and LoadFromIndexText are public members of TQuestionsList, and neither has a test here.

The second weakness is in the helper Row. It builds a 7-field index row in which the answer "A" and the first score 5 are fixed, so two rows differ only in the question text. Any check on a list built from such rows can therefore identify a question by its text alone.

The exchange test shows the consequence. With the present rows, "a", "b" and "c" all have the first score 5. After Exchange(0, 2) the texts read "c", "b", "a", but the scores read 5, 5, 5 both before and after. An Exchange that swapped only the question texts and left the scores in place would pass.

I give Row a second parameter for the first score, with 5 as its default. Calls that pass only a text still get the row they get today: Row("a") stays "%61;%41;;;;;5;", while Row("d", -4) gives "%64;%41;;;;;-4;". I prefer the default to a second row builder, because the two builders would repeat the same field layout and could drift apart.

With that option the exchange test loads scores 1, 2 and 3. After Exchange(0, 2) the scores must read 3, 2, 1, and after the final Delete(1) they must read 3, 1 beside the texts "c", "a". The existing text checks stay as they are, so the test only becomes stricter.

Two small helpers keep the new expectations short. FirstScores collects the first answer score of each question in list order, in the same way as QuestionTexts collects the texts. Records collects SaveToString of each question, which is the strongest comparison available, because the saved record also holds the chosen answer and the maximum score.

The contract of DeleteMarked is that every question whose place is marked goes and the others keep their order. The likely mistakes are an index that is not adjusted after a removal, so that the second of two adjacent marks is skipped, and a mishandled first or last place. I could pick a few patterns by hand, but four questions have only sixteen, so I run through them all.

In that loop the value 5 marks places 0 and 2, so "b" and "d" must remain. The value 6 marks the adjacent places 1 and 2, so "a" and "d" must remain. The value 0 keeps all four, and the value 15 empties the list. Each pass also asks for the question just past the new end and expects nullptr, which confirms that the list really became shorter. A SCOPED_TRACE names the pattern, since a failure inside a loop is otherwise hard to place.

A separate test checks that the remaining questions are untouched. It builds five questions with different scores, chosen answers and maximum scores, saves their records, and deletes places 0, 2 and 3. The records left must be exactly the earlier second and fifth, and each remaining question must still name the list as its owner. A second DeleteMarked on the shortened list then shows that marks count the current places and not the old ones.

I always pass as many marks as there are questions. The description of DeleteMarked does not say what a shorter or longer vector means, and a test should not turn a guess into a promise. An empty list with an empty vector does fit the contract, so I include it and expect a count of 0.

LoadFromIndexText is described as doing for text in memory what LoadFromFile does for a file. The direct way to pin that down is to compare the two on the same bytes. The index file test already has a file on disk, so I read it with ReadBack, load the text into a second list and compare the records. This uses the same line endings as the file without repeating the rows.

The package test allows a similar comparison. ReadToString gives an entry's text up to its first NUL byte, and LoadFromPackage takes the entry up to the same point. Loading that text into a second list must therefore give the records of "a" and "b" and no third question. I pass no NUL straight to LoadFromIndexText, because its description does not mention one.

One more test covers how LoadFromIndexText works together with deletion. Empty text and text made only of line ends must add nothing. After three rows are loaded and the middle one is deleted, a further load must append: the texts read "a", "c", "d" with scores 1, 3 and -4. The last load passes a view that covers only the first row of a longer string, so "e" must be added and "f" must not. This matters because the parameter is a std::string_view and reading past its end would be an easy mistake.

The file also needs two standard headers. It uses std::vector already, probably through the list's own header, and the new test names std::string_view directly, so I include both. The opening comment must mention index text in memory and deletion by marks, and the comment on Row must say that 5 is now a default. No program code has to change, since the expectations rest on documented behaviour.

@@ -5,11 +5,14 @@
  * data index row → question → SetChosenAnswer/SetMaxScore → SaveToString → LoadFromString,
  * comparing against kRecord at each step. Other tests check empty and malformed fields,
  * out-of-range answer indexes, the modified flag and Clear. The TQuestionsList tests load plain
- * files and XOR package entries, then exchange and delete questions.
+ * files, XOR package entries and index text already in memory, then exchange questions and delete
+ * them one at a time or by marks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/package/xor_file_stream.h"
 #include "content/project/question.h"
@@ -277,9 +280,25 @@
   EXPECT_FALSE(q.GetModified());
 }
 
-// Builds a 7-field index row: question text, answer "A", four empty answers and a first score of
-// 5; the remaining fields are absent.
-std::string Row(const std::string& question_text) { return PercentEncode(question_text) + ";%41;;;;;5;"; }
+// Builds a 7-field index row: question text, answer "A", four empty answers and the first score,
+// 5 unless given; the remaining fields are absent.
+std::string Row(const std::string& question_text, int first_score = 5) {
+  return PercentEncode(question_text) + ";%41;;;;;" + std::to_string(first_score) + ";";
+}
+
+// The first answer's score of each question, in list order.
+std::vector<int> FirstScores(const TQuestionsList& list) {
+  std::vector<int> scores;
+  for (int i = 0; i < list.Count(); ++i) scores.push_back(list.GetQuestion(i)->GetAnswerScore(0));
+  return scores;
+}
+
+// The saved record of each question, in list order, so that whole questions can be compared.
+std::vector<std::string> Records(const TQuestionsList& list) {
+  std::vector<std::string> records;
+  for (int i = 0; i < list.Count(); ++i) records.push_back(list.GetQuestion(i)->SaveToString());
+  return records;
+}
 
 std::vector<std::string> QuestionTexts(const TQuestionsList& list) {
   std::vector<std::string> texts;
@@ -310,6 +329,12 @@
   EXPECT_EQ(list.GetOwnerValue(), 42);
   EXPECT_EQ(list.GetType(), kQuestionsListElement);
 
+  // The file's bytes handed over as text give the same questions as the file itself.
+  TQuestionsList from_text;
+  from_text.LoadFromIndexText(ReadBack(path));
+  EXPECT_EQ(from_text.Count(), 5);
+  EXPECT_EQ(Records(from_text), Records(list));
+
   // Loading appends; Clear empties.
   list.LoadFromFile(path);
   EXPECT_EQ(list.Count(), 10);
@@ -338,6 +363,10 @@
   // The entry name is matched regardless of letter case.
   EXPECT_TRUE(list.LoadFromPackage("presentationsindex_questions_2.CSV", package));
   EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"a", "b"}));
+  // ReadToString also stops at the first NUL, so its text gives the same two questions.
+  TQuestionsList from_text;
+  from_text.LoadFromIndexText(package.ReadToString("PresentationsIndex_questions_2.csv"));
+  EXPECT_EQ(Records(from_text), Records(list));
   // An entry that is absent returns false and leaves the list as it was.
   EXPECT_FALSE(list.LoadFromPackage("PresentationsIndex_questions_9.csv", package));
   EXPECT_EQ(list.Count(), 2);
@@ -350,10 +379,14 @@
 // 0..Count()-1 are ignored; GetQuestion past the end returns nullptr.
 TEST(QuestionsList, ExchangeAndDeleteStayInsideTheList) {
   TQuestionsList list;
-  for (const char* text : {"a", "b", "c"}) list.AddNew()->LoadFromIndexRow(Row(text));
+  // Scores 1, 2 and 3 show that a question moves with its answers, not just with its text.
+  int score = 0;
+  for (const char* text : {"a", "b", "c"}) list.AddNew()->LoadFromIndexRow(Row(text, ++score));
   list.Exchange(1, 1);
   EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FirstScores(list), (std::vector<int>{1, 2, 3}));
   list.Exchange(0, 2);
+  EXPECT_EQ(FirstScores(list), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"c", "b", "a"}));
   list.Exchange(0, 3);
   list.Exchange(-1, 0);
@@ -363,6 +396,78 @@
   EXPECT_EQ(list.GetQuestion(3), nullptr);
   list.Delete(1);
   EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(FirstScores(list), (std::vector<int>{3, 1}));
+}
+
+// Goes through all 16 ways of marking four questions, so first, last, adjacent, no and all places
+// are covered.
+TEST(QuestionsList, DeleteMarkedKeepsTheOthersInOrder) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("marks " + std::to_string(bits));
+    TQuestionsList list;
+    std::vector<bool> marked;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+      list.AddNew()->LoadFromIndexRow(Row(names[i]));
+      // Bit i of the pattern marks the question at place i.
+      const bool mark = ((bits >> i) & 1) != 0;
+      marked.push_back(mark);
+      if (!mark) kept.push_back(names[i]);
+    }
+    list.DeleteMarked(marked);
+    EXPECT_EQ(QuestionTexts(list), kept);
+    EXPECT_EQ(list.GetQuestion(list.Count()), nullptr);
+  }
+
+  TQuestionsList empty;
+  empty.DeleteMarked(std::vector<bool>());
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+// The questions that stay keep their whole record and their owner, and a later call counts the
+// places of the shortened list.
+TEST(QuestionsList, DeleteMarkedLeavesTheOtherQuestionsWhole) {
+  TQuestionsList list;
+  for (int i = 1; i <= 5; ++i) {
+    TQuestion* q = list.AddNew();
+    q->LoadFromIndexRow(Row("q" + std::to_string(i), i));
+    q->SetChosenAnswer(i);
+    q->SetMaxScore(10 * i);
+  }
+  const std::vector<std::string> before = Records(list);
+  ASSERT_EQ(before.size(), 5u);
+
+  list.DeleteMarked({true, false, true, true, false});
+  EXPECT_EQ(Records(list), (std::vector<std::string>{before[1], before[4]}));
+  EXPECT_EQ(FirstScores(list), (std::vector<int>{2, 5}));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetQuestion(i)->GetOwner(), &list);
+
+  // Place 1 now holds the question that was last of the five.
+  list.DeleteMarked({false, true});
+  EXPECT_EQ(Records(list), (std::vector<std::string>{before[1]}));
+}
+
+// Index text in memory is appended behind the questions already in the list, also after some of
+// them were deleted.
+TEST(QuestionsList, IndexTextIsAppendedToTheList) {
+  TQuestionsList list;
+  // Neither empty text nor blank lines give a question.
+  list.LoadFromIndexText("");
+  list.LoadFromIndexText("\r\n\n\r\n");
+  EXPECT_EQ(list.Count(), 0);
+
+  list.LoadFromIndexText(Row("a", 1) + "\r\n" + Row("b", 2) + "\r\n" + Row("c", 3));
+  EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.DeleteMarked({false, true, false});
+  list.LoadFromIndexText(Row("d", -4) + "\n");
+  EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(FirstScores(list), (std::vector<int>{1, 3, -4}));
+
+  // Only the part of the buffer that the view covers is read, so "f" must not appear.
+  const std::string text = Row("e") + "\n" + Row("f") + "\n";
+  list.LoadFromIndexText(std::string_view(text).substr(0, Row("e").size()));
+  EXPECT_EQ(QuestionTexts(list), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
 }  // namespace
